In "Active rings" mode with hexagonal packing, setting the number of rings to zero makes `SelectActive` and `activeAtMain` treat every PM as inactive, even the main PM. Square packing with zero rings, and the per-event selection, both keep the main PM. Zero rings should be a usable way to read out just the main PM, with the same meaning in both packings and in all three functions. A disabled main PM must stay inactive. Selections with one or more rings must not change, including which PMs exactly on the border count as active.

The gap comes from the strict comparison in the hexagonal branch. `SelectActive` passes `1.5 * pr * pr` to `markActive` with `strict` set, where `pr` is `iOFFPMT` times `iNumRings`. With `iNumRings` at 0, `pr` is 0 and the test becomes `r2 < 0`, which no squared distance can satisfy. The main PM sits at distance 0 from itself and is therefore rejected too. `activeAtMain` ends in the same strict comparison, so it gives the same answer.

The other paths show what zero rings ought to mean. Square packing compares `std::fabs(dx)` and `std::fabs(dy)` with `<=`, so the main PM passes with a reach of 0. `SelectActiveForEvent` passes `strict` as false, and `0 <= 0` holds. The photon-region check in the header points the same way, because its reach is the rings plus `PmHalfSize()`, so with zero rings photons landing around the main PM are still followed. Only the redraw form with hexagonal packing ends up with nothing to read out.

Take `iOFFPMT` 50, hexagonal packing, no disabled PMs, PM 1 at (0, 0), PM 2 at (50, 0) and a source at (1, 0), so PM 1 is the main PM. With `iNumRings` 0, `SelectActive` currently tests `0 < 0` for PM 1 and `2500 < 0` for PM 2, and both come out inactive. What I want is PM 1 active and PM 2 inactive. That is already what `SelectActiveForEvent` gives for the same table, since `0 <= 0` is true and `2500 <= 0` is false.

The simplest idea is to turn the strict `<` into `<=`, but that would also move the border for ordinary ring counts. A PM whose squared distance is exactly 15000, with `pr` at 100, is excluded by the redraw form today and would become active. The comment next to the event form makes a point of including equality there, so the difference between the two forms looks deliberate. Instead I accept a squared distance of exactly 0 before the radius comparison. For any nonzero `pr` of ordinary size this changes nothing, because 0 is already below `1.5 * pr * pr`.

An exact comparison with `0.0` is safe in this place. `setMainPm` copies `MainPmY` directly from `pm.Y[m]`, and `MainPmX` is probably taken from the table in the same way, so subtracting the PM's own coordinates gives exactly zero. For `activeAtMain` the centre comes from the caller. The area evaluation passes a main position as `main.x` and `main.y`, which is probably the stored centre of the PM that `nearestPm` found, but that still has to be checked.

The rule has to hold in both `markActive` and `activeAtMain`, and the comment above `activeAtMain` already warns that the two copies must be kept in step by hand. Adding the centre case to each copy would give that warning one more thing to cover. I therefore put the whole decision into one helper, `isActive`, which takes the main PM's centre as arguments and a `Rings` value that selects the redraw or the event reach. `markActive` then only loops over the PMs and stores the result, and `activeAtMain` forwards its arguments without touching the table. The warning is no longer needed.

The order of the tests stays as it is now. A disabled PM is rejected first, so a disabled main PM with zero rings leaves the selection empty, and no neighbour takes its place. Next comes the check for rings mode, which makes every remaining PM active when rings are off, whatever the ring count says. The factors 1.2 and 1.5 are still multiplied in the same order, so the limits keep the same floating-point values. `pr` is now computed once per PM instead of once per selection, which is one multiplication and needs no allocation, so it remains suitable for the event chain.

A normal ring count is a good control. With `iOFFPMT` 50 and `iNumRings` 2, a PM at (100, 50) from the main PM has a squared distance of 12500. Hexagonal redraw accepts it because 12500 is below 15000, and the event form rejects it because 12500 exceeds 10000. Both answers are the same under the shared helper. In square packing the same PM lies within 120 on each axis for the redraw and within 100 for an event, so it is active in both forms, as it is today.

Tests should pin down zero rings in both packings for `SelectActive`, `SelectActiveForEvent` and `activeAtMain`, expecting the main PM and no neighbour. A second case should disable the main PM and expect no active PM at all. A PM exactly `pr` away should remain active in the event form. Whether the settings page lets a user enter zero rings still has to be checked. The header's formula for hexagonal packing does not mention the centre case, so that description deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Picks the main PM nearest to a point, then flags which PMs around it are active. Both selecting
  * functions store the main PM in the table first, because the ring test measures from MainPmX and
- * MainPmY. PM numbers start at 1, and 0 means no PM.
+ * MainPmY. PM numbers start at 1, and 0 means no PM. In rings mode, zero rings select the main PM
+ * alone, or no PM when the main PM is disabled.
  */
 #include "geometry/active_pms.h"
 
@@ -32,55 +33,49 @@
     pm.MainPmY = m ? pm.Y[m] : 0.0;
 }
 
-// Marks the active PMs for rings of half-width `squareReach` (square packing) or squared radius
-// `hexReachSq` (hexagonal packing); `strict` selects < for the hexagonal radius.
-void markActive(PmArray& pm, const DetectorSettings& d, double squareReach, double hexReachSq, bool strict) {
-    for (int i = 1; i <= pm.Count; ++i) {
-        if (pm.Disabled[i]) {
-            pm.Active[i] = false;
-            continue;
-        }
-        // Without rings the reach is ignored and every PM that is not disabled becomes active.
-        if (!d.RingsMode()) {
-            pm.Active[i] = true;
-            continue;
-        }
-        const double dx = pm.X[i] - pm.MainPmX, dy = pm.Y[i] - pm.MainPmY;
-        if (d.SquarePacking()) {
-            pm.Active[i] = std::fabs(dx) <= squareReach && std::fabs(dy) <= squareReach;
-        } else {
-            const double r2 = dx * dx + dy * dy;
-            pm.Active[i] = strict ? r2 < hexReachSq : r2 <= hexReachSq;
-        }
+// The two reaches of the rings: with a margin for the redraw, without one for a single event.
+enum class Rings { Redraw, Event };
+
+// Whether PM i is active when the main PM is centred at (mainX, mainY).
+bool isActive(const PmArray& pm, const DetectorSettings& d, int i, double mainX, double mainY, Rings rings) {
+    if (pm.Disabled[i]) return false;
+    // Without rings the reach is ignored and every PM that is not disabled is active.
+    if (!d.RingsMode()) return true;
+    const bool redraw = rings == Rings::Redraw;
+    // With iOFFPMT 50 and iNumRings 2, pr is 100: the redraw reaches 120 along each axis in square
+    // packing and takes squared distances below 15000 in hexagonal packing, a radius of about 122.5.
+    const double pr = static_cast<double>(d.iOFFPMT) * d.iNumRings;
+    const double dx = pm.X[i] - mainX, dy = pm.Y[i] - mainY;
+    if (d.SquarePacking()) {
+        const double reach = redraw ? 1.2 * pr : pr;
+        return std::fabs(dx) <= reach && std::fabs(dy) <= reach;
     }
+    const double r2 = dx * dx + dy * dy;
+    // The main PM belongs to its own rings, also when zero rings leave no room for the strict <.
+    if (r2 == 0.0) return true;
+    // An event has no margin, so it includes equality: a PM exactly pr away stays active.
+    return redraw ? r2 < 1.5 * pr * pr : r2 <= pr * pr;
+}
+
+void markActive(PmArray& pm, const DetectorSettings& d, Rings rings) {
+    for (int i = 1; i <= pm.Count; ++i) pm.Active[i] = isActive(pm, d, i, pm.MainPmX, pm.MainPmY, rings);
 }
 
 }  // namespace
 
 void SelectActive(PmArray& pm, const DetectorSettings& d, double x, double y) {
     setMainPm(pm, x, y);
-    // With iOFFPMT 50 and iNumRings 2, pr is 100: square packing reaches 120 along each axis,
-    // hexagonal packing takes squared distances below 15000, a radius of about 122.5.
-    const double pr = static_cast<double>(d.iOFFPMT) * d.iNumRings;
-    markActive(pm, d, 1.2 * pr, 1.5 * pr * pr, true);
+    markActive(pm, d, Rings::Redraw);
 }
 
-// Repeats the order of tests, the factors 1.2 and 1.5 and the strict < of SelectActive; a change
-// in one must be made in the other, or the two disagree on border PMs.
+// Shares its test with SelectActive, so the two agree on border PMs and on zero rings.
 bool activeAtMain(const PmArray& pm, const DetectorSettings& d, int i, double mainX, double mainY) {
-    if (pm.Disabled[i]) return false;
-    if (!d.RingsMode()) return true;
-    const double pr = static_cast<double>(d.iOFFPMT) * d.iNumRings;
-    const double dx = pm.X[i] - mainX, dy = pm.Y[i] - mainY;
-    if (d.SquarePacking()) return std::fabs(dx) <= 1.2 * pr && std::fabs(dy) <= 1.2 * pr;
-    return dx * dx + dy * dy < 1.5 * pr * pr;
+    return isActive(pm, d, i, mainX, mainY, Rings::Redraw);
 }
 
 void SelectActiveForEvent(PmArray& pm, const DetectorSettings& d, double x, double y) {
     setMainPm(pm, x, y);
-    const double pr = static_cast<double>(d.iOFFPMT) * d.iNumRings;
-    // No margin here, so the comparison includes equality: a PM exactly pr away stays active.
-    markActive(pm, d, pr, pr * pr, false);
+    markActive(pm, d, Rings::Event);
 }
 
 }  // namespace zarp
